The test that a saved game is offered only for the chosen mode checks the started game in three separate assertions. A wrong number of starts ends the test without saying which games started. Make it one check that shows every recorded start and lets later cases run.

The test records each started game as a `Run`, a local struct holding a name and an `isNew` flag, and every row of the table carries the expected `Run`. Because the struct has no `operator==`, the vector cannot be compared directly. The end of the loop therefore asserts `runs.size()`, then compares `runs[0].what` and `runs[0].isNew` one by one. The size has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined.

That split hurts most when the count is wrong. Suppose the "saved career: continue" row, which expects `{"career", 0}`, records a career with `isNew` 0 and then one with `isNew` 1. The present assertion reports a size of 2 against 1, does not say what the two starts were, and leaves the test. If each start is recorded as a string, the same fault compares "career 0", "career 1" with the single expected "career 0", so the message shows both starts. With no start at all, the recorded list simply appears empty.

I could keep `Run` and give it a defaulted `operator==`, but GoogleTest would then print the elements as raw bytes unless I also wrote a printer for them. A string made of the name and the flag already compares and prints well, and it removes the struct altogether. The expected value in each row becomes a `const char*`, and the two callbacks build the same form with `std::to_string`.

Comparing whole vectors is as strict as before: it requires exactly one start, the right name and the right flag. Nothing indexes `runs` after that, so `EXPECT_EQ` is enough, and a mismatch no longer prevents the mouse release and the remaining rows from running. The `runs.empty()` check made while the dialog is open should work unchanged on a vector of strings. The rows keep their modes, lives and press positions, so no new case is needed.

@@ -76,28 +76,24 @@
 }
 
 TEST_F(ContinueDialog, OfferedOnlyWithASavedGameOfTheChosenMode) {
-  struct Run {
-    std::string what;
-    int isNew;
-  };
   struct Case {
     const char* name;
     GameMode mode;
     int careerLives, classicLives;
     int dialogMode;           // 0: the game starts at once
     int pressX, pressY;       // where the dialog is pressed
-    Run run;
+    const char* run;          // the game started and its isNew
   };
   const Case cases[] = {
-      {"no saved career: a new career", GameMode::kCareer, -1, 2, 0, 0, 0, {"career", 1}},
-      {"saved career: continue", GameMode::kCareer, 0, -1, 2, 380, 275, {"career", 0}},
-      {"saved career: new game", GameMode::kCareer, 3, -1, 2, 380, 385, {"career", 1}},
-      {"no saved classic game: a new one", GameMode::kClassic, 3, -1, 0, 0, 0, {"classic", 1}},
-      {"saved classic game: continue", GameMode::kClassic, -1, 1, 1, 380, 275, {"classic", 0}},
+      {"no saved career: a new career", GameMode::kCareer, -1, 2, 0, 0, 0, "career 1"},
+      {"saved career: continue", GameMode::kCareer, 0, -1, 2, 380, 275, "career 0"},
+      {"saved career: new game", GameMode::kCareer, 3, -1, 2, 380, 385, "career 1"},
+      {"no saved classic game: a new one", GameMode::kClassic, 3, -1, 0, 0, 0, "classic 1"},
+      {"saved classic game: continue", GameMode::kClassic, -1, 1, 1, 380, 275, "classic 0"},
   };
-  std::vector<Run> runs;
-  mainLoop->calls.RunCareer = [&](int isNew) { runs.push_back({"career", isNew}); };
-  mainLoop->calls.RunClassic = [&](int isNew) { runs.push_back({"classic", isNew}); };
+  std::vector<std::string> runs;
+  mainLoop->calls.RunCareer = [&](int isNew) { runs.push_back("career " + std::to_string(isNew)); };
+  mainLoop->calls.RunClassic = [&](int isNew) { runs.push_back("classic " + std::to_string(isNew)); };
   mainLoop->calls.RunCredits = [] {};
   mainLoop->calls.ShowHighScores = [] {};
   // The press that chose "new game" stays unflushed and lands on the options button
@@ -129,9 +125,7 @@
       EXPECT_EQ(mainLoop->dialogMode, 0);
       EXPECT_EQ(startMenu->shown, 1);
     }
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].what, c.run.what);
-    EXPECT_EQ(runs[0].isNew, c.run.isNew);
+    EXPECT_EQ(runs, std::vector<std::string>{c.run});
     pf::headless::script().at(pf::headless::frame() + 1).release(1).move(100, 100);
     ASSERT_EQ(mainLoop->Frame(), 1);
   }
